When a from-import fails because neither the module nor sys.modules has the requested attribute, the ImportError says only "cannot import name sm4". It does not say which module was searched or which file that module came from, and its name and path attributes are None. A wrong package version and a circular import therefore look the same.

The error should identify the module and its file, in the text and in name and path, and say when the module is only partly initialised. Keep the current opening words, keep it an ImportError, and leave successful imports alone.

The failing branch of import_from clears whatever the fallback through submodule_entry left behind and raises ImportError with the text "cannot import name %S", filled only with the attribute. The returned module object is still held at that point, so its name, its file and its state are all within reach, but none of them gets into the error. Because PyErr_Format passes nothing but a message, the exception's name and path attributes stay None as well.

This matters because the usual causes need different remedies. If an unexpected package is picked up from the search path, the file location shows it at once. If the module is found while its own body is still running, the attribute is missing only because of import order, and reinstalling the package does not help. As far as I know the loader runs its from-imports through this function with names such as sm4 and generate_keypair, so the person reading the message is probably someone whose module has just failed to load.

The information about a half-run module is already computed here, but only inside already_imported. That function reads __spec__ and then _initializing, and mixes the answer with its own decision to return the cached module. I want the same answer on the failure path, so I move the test into still_initializing, which takes a module and returns a bool. A second copy of the attribute reads would be shorter to introduce, but the two copies could drift apart on the odd cases.

Those odd cases have to keep their meaning for already_imported. A missing __spec__ or a missing _initializing means fully initialised, so still_initializing returns false and the cached module is returned as today. If the truth test fails, busy is -1, the error is cleared, and busy != 0 yields true, so already_imported still returns an empty Ref. An ordinary false value gives busy 0 and the module, and an ordinary true value gives busy 1 and an empty Ref.

The new error is built in raise_cannot_import. It reads __name__ from the module and asks PyModule_GetFilenameObject for the file. I prefer that call to reading __file__ as an attribute: it yields either a str or a failure, and it needs no further interned name. PyErr_SetImportError then sets the message together with name and path, which PyErr_Format cannot do. The text keeps "cannot import name" followed by the unquoted attribute at the front, so code that checks this prefix still matches. Code that compares the whole text will notice the longer message, and that is the purpose of the change.

Take gmssl loaded from /opt/lib/gmssl/__init__.py without an attribute sm4 and without a gmssl.sm4 entry in sys.modules. The present lines give "cannot import name sm4", with name and path both None. The new lines give "cannot import name sm4 from gmssl (/opt/lib/gmssl/__init__.py)", with name set to "gmssl" and path set to that file. If the spec of gmssl has a true _initializing, the text becomes "cannot import name sm4 from partially initialized module gmssl (most likely due to a circular import) (/opt/lib/gmssl/__init__.py)". The wording says "most likely" because the flag proves only that initialisation has not finished, not why.

Gathering these details must not replace the ImportError with a different exception. Built-in modules and namespace packages often have no __file__, and an object placed in sys.modules by hand may not be a real module at all. In both cases the file lookup fails, its error is cleared, the text says "unknown location" and path is None. A missing __name__ is cleared in the same way and printed as "<unknown module name>". The %V conversion accepts only a str or a null pointer, so a __name__ of another type is dropped before formatting and treated as unknown. The one exception I let through is a failure to build the message itself, for example when memory runs out, because no useful ImportError can be made then.

The failure path does run a little more Python-level attribute access than before, since a module can define its own __getattr__. It runs after PyErr_Clear, and each failed read is cleared before the next call, so no API call starts with an exception pending. The comment at the top of the source also has to describe the richer ImportError, since at present it promises nothing beyond the type.

Tests should put a module with a known __name__ and __file__ into sys.modules, import an absent attribute from it, and check the text, name and path. They should repeat this with a spec whose _initializing is true, with __file__ missing, and with a __name__ that is not a str. For import_module, a case whose _initializing raises in its truth test should confirm that the cached entry is still passed over.

@@ -4,7 +4,8 @@
  * machinery. Otherwise, and for every from-import, the importer is called with the given globals
  * and a fresh empty locals dict. import_from reads the attribute from the returned module. Only on
  * AttributeError does it fall back to the "<module>.<attribute>" entry of sys.modules, and it
- * turns any failure of that fallback into ImportError.
+ * turns any failure of that fallback into an ImportError that identifies the module and its file,
+ * and says so when the module is still being initialised.
  */
 #include "velmora/outside/imports.hpp"
 
@@ -12,6 +13,25 @@
 
 namespace kyber_alg::velmora {
 namespace {
+
+// True when the module's __spec__ marks it as still being initialised. A module without __spec__,
+// or a spec without _initializing, counts as fully initialised. Leaves no exception set.
+bool still_initializing(PyObject* module) {
+  Ref spec = Ref::steal(PyObject_GetAttr(module, name(Name::dunder_spec)));
+  if (!spec) {
+    PyErr_Clear();
+    return false;
+  }
+  Ref initializing = Ref::steal(PyObject_GetAttr(spec.get(), name(Name::initializing)));
+  if (!initializing) {
+    PyErr_Clear();
+    return false;
+  }
+  int busy = PyObject_IsTrue(initializing.get());
+  // If the truth test fails, busy is -1 and the module counts as still initialising.
+  if (busy < 0) PyErr_Clear();
+  return busy != 0;
+}
 
 // True when sys.modules holds the module and it is not still being initialised.
 Ref already_imported(PyObject* module_name) {
@@ -22,23 +42,7 @@
     PyErr_Clear();
     return {};
   }
-  Ref spec = Ref::steal(PyObject_GetAttr(module.get(), name(Name::dunder_spec)));
-  if (!spec) {
-    PyErr_Clear();
-    // A module without __spec__, or a spec without _initializing, counts as fully initialised.
-    return module;
-  }
-  Ref initializing = Ref::steal(PyObject_GetAttr(spec.get(), name(Name::initializing)));
-  if (!initializing) {
-    PyErr_Clear();
-    return module;
-  }
-  int busy = PyObject_IsTrue(initializing.get());
-  // If the truth test fails, busy is -1. Its error is cleared and it falls through to the empty
-  // result, so the module is imported again through the import system, as if it were still
-  // initialising.
-  if (busy < 0) PyErr_Clear();
-  if (busy == 0) return module;
+  if (!still_initializing(module.get())) return module;
   return {};
 }
 
@@ -55,6 +59,28 @@
   Ref full_name = Ref::steal(PyUnicode_FromFormat("%S.%S", module_name.get(), attribute));
   if (!full_name) return {};
   return Ref::steal(PyImport_GetModule(full_name.get()));
+}
+
+// Sets the ImportError for an attribute that the module lacks. Call with no exception set.
+void raise_cannot_import(PyObject* module, PyObject* attribute) {
+  Ref module_name = Ref::steal(PyObject_GetAttr(module, name(Name::dunder_name)));
+  if (!module_name) {
+    PyErr_Clear();
+  } else if (!PyUnicode_Check(module_name.get())) {
+    module_name.reset();  // %V below takes only a str or null.
+  }
+  // Fails for a module without __file__, such as a built-in one or a namespace package.
+  Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+  if (!path) PyErr_Clear();
+  const char* format = still_initializing(module)
+      ? "cannot import name %S from partially initialized module %V "
+        "(most likely due to a circular import) (%V)"
+      : "cannot import name %S from %V (%V)";
+  Ref message = Ref::steal(PyUnicode_FromFormat(format, attribute, module_name.get(),
+                                                "<unknown module name>", path.get(),
+                                                "unknown location"));
+  // If the message cannot be built, the error from building it stays set.
+  if (message) PyErr_SetImportError(message.get(), module_name.get(), path.get());
 }
 
 }  // namespace
@@ -76,9 +102,10 @@
   PyErr_Clear();
   value = submodule_entry(module.get(), attribute);
   if (!value) {
-    // Whatever went wrong in the fallback, the importer learns the name it asked for.
+    // Whatever went wrong in the fallback, the importer learns the name it asked for and the
+    // module that lacks it.
     PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", attribute);
+    raise_cannot_import(module.get(), attribute);
   }
   return value;
 }
